The snow tests run each case on a grey of 0.5 with a threshold of 0, while the signal of the test set is also at a level of one half. The two halves cannot be told apart, and some comments credit the grey with what the level does. Snow that followed the brightness of the picture, or ignored its threshold, would pass unnoticed.

The tests should pin down that snow weakens as the threshold nears the level, is absent once the threshold reaches it, and is as strong on a dark grey as on a bright one. The comments should name the right cause.

The cases here measure snow at one working point. They put it on a grey of 0.5 with SnowThreshold at 0, and FaultySet sets MasterBreakup to 50, which its own comment describes as a signal at a level of one half. So two unrelated quantities have the same value, and a check that expects 0.4 from a maximum of 80 cannot say which of them supplied the factor of one half.

The comments show that the confusion is real. Above ReachesItsAmountEvenlyOnBothSides, one line says that half the level gives half of the maximum. A few lines further down, another says that the whole grey counts and that the amplitude is the grey times 0.8. The softness case repeats the second reading with its "at this grey". Only the first reading fits the description of Artefact, where a fault has no effect up to its threshold and has its maximum at a signal level of 1.

The arithmetic supports the first reading as well. The level alone turns a maximum of 80 into an amount of 0.4 of white, and 0.4 is what the existing check expects on the picture. If the grey were a further factor, the amplitude would be 0.2. So at a grey of 0.5 nothing is left for the grey to contribute, and the natural conclusion is that snow is simply added. A second grey has to confirm that.

The threshold is the larger gap. With SnowThreshold at 0, code that never looked at the threshold would give the same picture as code that does. A threshold of 20 separates the two: 30 of the 80 percentage points above the threshold are reached, so a maximum of 80 gives 0.8 times 30 / 80, which is 0.3. Code that ignored the threshold would still give 0.4, far outside a tolerance of 0.005.

I put that rule into a small helper, amplitudeOf, which takes a maximum and a threshold in percent. It draws a straight line from nothing at the threshold to the maximum at full level. The two end points come from the description of Artefact, and the existing comment about half the level giving half of the maximum supports the line at threshold 0. That the line is also straight above other thresholds is probably so, and the cases at 20 and 40 are there to hold it. For 40 the helper gives 0.8 times 10 / 60, about 0.133.

The helper is meant for thresholds below the level, and its comment says so. At or above the level I do not want an amplitude at all, because there the statement is that nothing happens. That gets its own case with thresholds of 50, 75 and 100. The value 50 matters most, since "up to the threshold" includes equality. At 50 the level just meets the threshold, and a frame with faint snow would be wrong.

Absence needs the same definition of "no speck" that the sparseness case already has, which is a change smaller than 1.01 storage steps. The allowance exists because the stored sum is truncated. I move that count into silentShareOf so that both cases share one definition. The sparseness case still compares the share with the requested percentage within 0.02, and the absence case asks for a share of exactly 1. That is a safe comparison, because a count divided by itself is exactly 1 in floating point.

The range, mean and deviation checks are now needed in three cases, so they go into expectEvenSpread with the amplitude as an argument. The tolerances stay at 0.005 for the extremes and 0.01 for the mean and the deviation. For the first case the expected amplitude comes out as 0.4 as before, so that case loses nothing. Its two alikeness checks stay where they are, since they concern the arrangement of the grain and not its strength.

For the greys I choose 0.25 and 0.75 with a maximum of 40. The amplitude is then 0.2, so the values lie between about 0.05 and 0.95 of white and neither end of the 8-bit range is touched. Keeping the maximum of 80 would push the dark grey below 0, and the check would then measure clamping instead of snow. Clamping is a separate question that I leave alone.

In Rgba8 a grey of 0.25 is stored as 63, and an amplitude of 0.2 is 51 steps, so the picture runs from about 12 to about 113. The upper end can fall one step short through truncation, which gives 50 / 255, or about 0.196, and that is still within 0.005 of 0.2. If the strength were the grey times the maximum, the amplitude would be 0.1 at 0.25 and 0.3 at 0.75. Both would fail clearly, while at a grey of 0.5 the same mistake yields exactly the expected 0.2 and passes.

An alternative is to vary MasterBreakup instead, since the settings passed to FaultySet are applied after its own. That would separate level and grey too, but it would rest on how MasterBreakup maps to a level at values other than 50, which is a matter beyond snow. Moving the threshold and the grey keeps the level at the one value that FaultySet documents.

There is also a naming problem in snowOn. Its local variable level holds the grey as a stored component, although level means the strength of the disturbance everywhere else in this program. I rename it to stored and state next to it that the signal's level is a separate thing. Otherwise the corrected comments in the tests would contradict the vocabulary of the function that they call.

The new loops run several values inside one typed test, so each pass carries a SCOPED_TRACE with its threshold or grey. Without it, a failure inside expectEvenSpread would report only a line in the helper and two numbers. All cases still run for Rgba8 and for RgbaS214, which matters because the size of a storage step, and with it the definition of a silent pixel, differs between the two.

@@ -23,13 +23,14 @@
     FaultySet set(120, 90, settings);
     // The grey is truncated to a whole storage level, and all four components, alpha included, are
     // filled with it; a grey of 0.5 gives half of kWhiteOf<P>.
-    const int level = static_cast<int>(grey * kWhiteOf<P>);
+    // This is not the level of the signal, which a FaultySet has at one half for any grey.
+    const int stored = static_cast<int>(grey * kWhiteOf<P>);
     // Frame 3 of a 120 by 90 set is read, so the result holds 10800 values, row after row.
-    const auto shown = set.frame(plain(120, 90, colourOf<P>(level, level, level, level)), 3);
+    const auto shown = set.frame(plain(120, 90, colourOf<P>(stored, stored, stored, stored)), 3);
     std::vector<double> added;
     for (const P& pixel : shown.pixels) {
-        // Only red is measured; e.g. a red of 0.9 of white over a level of 0.5 of white gives 0.4.
-        added.push_back((pixel.c[0] - level) / double{kWhiteOf<P>});
+        // Only red is measured; e.g. a red of 0.9 of white over a grey of 0.5 of white gives 0.4.
+        added.push_back((pixel.c[0] - stored) / double{kWhiteOf<P>});
     }
     return added;
 }
@@ -61,24 +62,82 @@
     return sum / static_cast<double>(values.size() - step) / (deviation * deviation);
 }
 
+/// How far snow goes to either side of the grey, in parts of white, at a signal level of one half.
+/// Both arguments are in percent; the threshold is below that level.
+double amplitudeOf(double maximum, double threshold) {
+    // Nothing at the threshold, the maximum at full level, and a straight line between them.
+    return maximum / 100.0 * (50.0 - threshold) / (100.0 - threshold);
+}
+
+/// The share of pixels without a speck, from 0 to 1.
+template <class P>
+double silentShareOf(const std::vector<double>& snow) {
+    // A step of the storage counts as none: what is added to it is truncated.
+    const double step = 1.01 / kWhiteOf<P>;
+    const auto silent =
+        std::count_if(snow.begin(), snow.end(), [&](double v) { return std::fabs(v) < step; });
+    return static_cast<double>(silent) / static_cast<double>(snow.size());
+}
+
+/// Checks that the grain is even from -amplitude to amplitude.
+void expectEvenSpread(const std::vector<double>& snow, double amplitude) {
+    const auto [low, high] = std::minmax_element(snow.begin(), snow.end());
+    EXPECT_NEAR(*low, -amplitude, 0.005);
+    EXPECT_NEAR(*high, amplitude, 0.005);
+    EXPECT_NEAR(meanOf(snow), 0.0, 0.01);
+    // A uniform spread from -a to a has a deviation of a over root 3.
+    EXPECT_NEAR(deviationOf(snow), amplitude / std::sqrt(3.0), 0.01);
+}
+
 // Half the level above no threshold: half of the maximum. The grain is even from -a to a.
 TYPED_TEST(SnowArtefact, ReachesItsAmountEvenlyOnBothSides) {
-    // With threshold 0 the whole grey counts, so a maximum of 80 on a grey of 0.5 gives an
-    // amplitude of 0.5 times 0.8, which is 0.4.
+    // With threshold 0 the whole level of one half counts, so a maximum of 80 gives an amplitude
+    // of 0.5 times 0.8, which is 0.4.
     const auto snow = snowOn<TypeParam>(0.5, {{Id::SnowThreshold, 0},
                                               {Id::SnowMax, 80},
                                               {Id::SnowSoftness, 0},
                                               {Id::SnowSparseness, 0}});
-    const auto [low, high] = std::minmax_element(snow.begin(), snow.end());
-    EXPECT_NEAR(*low, -0.4, 0.005);
-    EXPECT_NEAR(*high, 0.4, 0.005);
-    EXPECT_NEAR(meanOf(snow), 0.0, 0.01);
-    // A uniform spread from -a to a has a deviation of a over root 3, here about 0.231.
-    EXPECT_NEAR(deviationOf(snow), 0.4 / std::sqrt(3.0), 0.01);
+    expectEvenSpread(snow, 0.4);
     // A step of 1 compares neighbours in a row; a step of 120, the width, compares each pixel with
     // the one below it.
     EXPECT_NEAR(alikeness(snow, 1), 0.0, 0.04);
     EXPECT_NEAR(alikeness(snow, 120), 0.0, 0.04);
+}
+
+TYPED_TEST(SnowArtefact, WeakensAsTheThresholdNearsTheLevel) {
+    // E.g. a threshold of 20 leaves 30 of 80 parts of the maximum: an amplitude of 0.3.
+    for (const double threshold : {20.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        const auto snow = snowOn<TypeParam>(0.5, {{Id::SnowThreshold, threshold},
+                                                  {Id::SnowMax, 80},
+                                                  {Id::SnowSoftness, 0},
+                                                  {Id::SnowSparseness, 0}});
+        expectEvenSpread(snow, amplitudeOf(80, threshold));
+    }
+}
+
+TYPED_TEST(SnowArtefact, IsAbsentUnlessTheLevelIsAboveTheThreshold) {
+    // The first threshold is the level itself, which is not enough.
+    for (const double threshold : {50.0, 75.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        const auto snow = snowOn<TypeParam>(0.5, {{Id::SnowThreshold, threshold},
+                                                  {Id::SnowMax, 80},
+                                                  {Id::SnowSoftness, 0},
+                                                  {Id::SnowSparseness, 0}});
+        EXPECT_EQ(silentShareOf<TypeParam>(snow), 1.0);
+    }
+}
+
+TYPED_TEST(SnowArtefact, IsAsStrongOnADarkGreyAsOnABrightOne) {
+    // An amplitude of 0.2 keeps both greys clear of black and white, where 8 bits would clamp.
+    for (const double grey : {0.25, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "grey " << grey);
+        const auto snow = snowOn<TypeParam>(grey, {{Id::SnowThreshold, 0},
+                                                   {Id::SnowMax, 40},
+                                                   {Id::SnowSoftness, 0},
+                                                   {Id::SnowSparseness, 0}});
+        expectEvenSpread(snow, amplitudeOf(40, 0));
+    }
 }
 
 TYPED_TEST(SnowArtefact, SparsenessIsTheShareOfPixelsWithoutASpeck) {
@@ -87,16 +146,9 @@
                                                   {Id::SnowMax, 80},
                                                   {Id::SnowSoftness, 0},
                                                   {Id::SnowSparseness, sparseness}});
-        // A step of the storage counts as none: what is added to it is truncated.
-        const double step = 1.01 / kWhiteOf<TypeParam>;
-        // Counts the pixels that moved less than one storage step, which are taken as having no
-        // speck.
-        const auto silent =
-            std::count_if(snow.begin(), snow.end(), [&](double v) { return std::fabs(v) < step; });
         // E.g. a sparseness of 60 wants 60 of every hundred pixels silent, within two in a
         // hundred.
-        EXPECT_NEAR(static_cast<double>(silent) / static_cast<double>(snow.size()),
-                    sparseness / 100.0, 0.02);
+        EXPECT_NEAR(silentShareOf<TypeParam>(snow), sparseness / 100.0, 0.02);
         // Thinning the specks must not weaken the specks that are left.
         EXPECT_NEAR(*std::max_element(snow.begin(), snow.end()), 0.4, 0.02) << "as strong as ever";
     }
@@ -117,7 +169,7 @@
 }
 
 TYPED_TEST(SnowArtefact, SoftnessDrawsSpecksOutAlongTheirRowsOnly) {
-    // A maximum of 160 gives an amplitude of 0.8 at this grey.
+    // A maximum of 160 gives an amplitude of 0.8, since the signal's level is one half.
     const auto soft = snowOn<TypeParam>(0.5, {{Id::SnowThreshold, 0},
                                               {Id::SnowMax, 160},
                                               {Id::SnowSoftness, 6},
